Reading a camera's password makes the keyring hand over the secrets of every matching item, though only the first usable one is returned. A read should fetch no more secrets than it needs, and none for locked items, while still returning the same password.

PasswordStore::password searches with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS together, so libsecret loads secrets for the whole result list before the loop looks at a single item. The loop then skips locked items, takes the first one whose secret_item_get_secret returns a value, and breaks. Whatever was loaded for the later items is transferred and decoded for nothing, and this happens on a blocking call that shares one Deadline.

I want the search to return only the items, and each secret to be requested when the loop reaches its item. Dropping SECRET_SEARCH_ALL would also shrink the work, but then a single item comes back, and the read could no longer move on from an item that has no readable secret. So I keep that flag and drop only SECRET_SEARCH_LOAD_SECRETS. A small helper, loadSecret, checks the lock first, then calls secret_item_load_secret_sync with the deadline's cancellable, so a slow keyring is still cut off. The search still carries no unlock flag, and a locked item is never asked for its secret, so reads still do not prompt.

Take three unlocked matches whose secrets are "a", "b" and "c", in list order. At present all three are loaded and "a" is returned; afterwards only "a" is requested, and the result is still "a". If the only match is locked, the present search still includes the loading step, whereas afterwards no secret is requested; both give the empty text. With one unlocked match there is probably no gain, since one secret has to be fetched either way. The cost moves to the rare list whose first unlocked items yield nothing, because each of them now takes its own request.

A failed load makes loadSecret return null, so the loop goes on to the next item, just as it does today for an item without a value. After the deadline expires, further loads fail on the cancelled cancellable and the result is empty. Tests should pin down that a stored password reads back unchanged, that a locked match gives the empty text, and that two unlocked matches still yield the first one's secret.

@@ -117,6 +117,16 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
+// The item's secret, requested for this item alone; null when the item is locked or its secret
+// cannot be loaded. The caller releases the value.
+SecretValue* loadSecret(SecretItem* item, const Deadline& deadline) {
+    if (secret_item_get_locked(item))
+        return nullptr;
+    if (!secret_item_load_secret_sync(item, deadline.cancellable(), nullptr))
+        return nullptr;
+    return secret_item_get_secret(item);
+}
+
 SecretService* openService(const Deadline& deadline, GError** error) {
     // libsecret shares the process's session-bus connection, which by default ends the whole
     // process when the bus goes away; losing the keyring must not end the application.
@@ -137,17 +147,13 @@
     if (!secrets)
         return {};
     Attributes attributes(camera);
-    // No unlock flag: a locked item would need a prompt, and reads never ask the user.
-    GList* items = secret_service_search_sync(
-        secrets.get(), passwordSchema(), attributes.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        deadline.cancellable(), error.out());
+    // No unlock flag: a locked item would need a prompt, and reads never ask the user. No secrets
+    // either: they are loaded below, one item at a time, until one is found.
+    GList* items = secret_service_search_sync(secrets.get(), passwordSchema(), attributes.table,
+                                              SECRET_SEARCH_ALL, deadline.cancellable(), error.out());
     std::string result;
     for (GList* entry = items; entry; entry = entry->next) {
-        auto* item = SECRET_ITEM(entry->data);
-        if (secret_item_get_locked(item))
-            continue;
-        if (SecretValue* value = secret_item_get_secret(item)) {
+        if (SecretValue* value = loadSecret(SECRET_ITEM(entry->data), deadline)) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             result = text::replacingInvalidUTF8(std::string_view(bytes ? bytes : "", bytes ? length : 0));
